The template benchmarks should compare like with like, and today they don't. The 10,000 photos are said to have each its own date but share 450 of them. Names built from the date therefore collide, while the benchmarks beside them produce distinct names. The first-preview benchmark also times the teardown of its view model. Give every photo a different date, and keep teardown out of that time. A benchmark should report an error instead of a time when conflicts turn up where none belong. Measure a conflict-heavy list separately, so that its cost can still be seen.

The figures here are only useful side by side: a template with dates against one without, and both against a plain rule. That works only if the lists differ in the one thing the comparison names. At present they differ in a second thing as well, namely how many of the new names conflict.

The cause is in how the photos get their dates. The day is `10 + i % 18` and the second is `10 + i % 50`, while the hour and minute are fixed at 12:00. Both remainders repeat together after 450 photos, the least common multiple of 18 and 50, so 10,000 photos carry only 450 different dates. The comment above `photos()` promises that each photo has its own date, and that promise does not hold.

A concrete pair shows it. Photo 0 and photo 450 both get "2024:05:10 12:00:10", and both have the model "Bench Camera". Under the template in `BM_TemplatePreviewFirst` both should become "2024-05-10 12.00.10 Bench Camera". Only 450 names can come out of that list, so 9,550 photos repeat a name that an earlier photo already has. `conflictCount()` counts entries that conflict with an earlier one, so it should come to about that number.

This matters because judging conflicts is part of computing a preview, and a conflicting entry probably costs more than a clean one. The benchmark without dates is there to show what the metadata costs beside ICU's date formatting. The file names differ from photo to photo, so a template that includes the name gives distinct results. The gap between the two benchmarks therefore mixes date formatting with conflict handling, and nothing in the output says so.

I fix the dates at the source. The photo index is split into three digits of mixed radix: 18 days from 10 to 27, 14 hours from 10 to 23, and up to 50 seconds from 10 to 59. That gives 12,600 combinations, which is enough for 10,000 photos. Every part starts at 10, so it has two digits without any padding, as the present code already arranges for the day and the second. Photo 0 becomes "2024:05:10 10:00:10" and photo 450 becomes "2024:05:10 21:00:11".

Adding `{name}` to the dated templates would also make the names distinct, with fewer changes. I decide against it because it changes what is measured: the dated template would gain a token, and the figures would no longer describe a name made purely from metadata. Correcting the dates leaves the templates alone and makes the existing comment true.

The date scheme has a limit, and someone may raise `kPhotos` later. Past 12,600 photos the seconds would run beyond 59 and the dates would become invalid. A `static_assert` on the product of the three ranges stops that at compile time, which is better than a silent return of the problem in another form.

The second distortion is in `BM_TemplatePreviewFirst`. The view model is a local of the loop body, and timing has resumed by the time the body ends. Its destructor, with 10,000 listed items and everything read from them, therefore runs on the clock. Holding the model in a `std::optional` outside the loop and calling `emplace` while the timer is paused moves the destruction of the previous model into the untimed part. The last model lives until after the loop, which also lets me inspect its preview. Each iteration still gets a new model, so the files are read again each time. `ImmediateScheduler` just runs the work it is given, so one instance can serve all the models, and declaring it before the optional means that it outlives them.

Correct dates alone would not stop a later change from bringing the collisions back. So I add a small check, `checkConflicts`, that each benchmark calls once after its loop. It looks at the model's last preview and calls `SkipWithError` when conflicts are present but unwanted, or wanted but absent. Running it after the loop keeps it out of the measured time. It sees only the last preview, which is enough here because the lists and rules within one benchmark are alike. It compares against zero instead of an exact count, since an exact figure would tie the benchmark to the engine's counting rules, and that is a matter for the engine's own tests.

The conflict-heavy case is still worth a figure, because a user can easily type a template that gives many photos the same name. `BM_TemplatePreviewConflicts` measures it on purpose. It alternates between `{exif.model}` and `{exif.model} photo`, so all 10,000 photos want one name after every update. It has the same shape as its cached neighbours, so what was read is already known, and comparing it with `BM_TemplatePreviewCachedNoDate` gives a rough idea of what conflicts cost. The two templates are not identical, so it remains an indication and not an exact difference.

The existing benchmark names, their units and the three fixed iterations of the first-preview benchmark stay as they are, so existing filters still select them. Their numbers do not carry over, though. Both dated benchmarks now run on a list without conflicts, and the first-preview one also loses its teardown. Anyone who keeps older figures has to take a new baseline for those two.

As for checking, the file guards itself to a large extent. If the dates collide again, the dated benchmarks report an error, and if the conflict case stops producing conflicts, it reports one too. It still has to be confirmed by a run that all five benchmarks finish without an error. The arithmetic can be checked by hand at the last photo: index 9,999 gives day 19, hour 19 and second 49, which is well inside the ranges.

@@ -3,8 +3,10 @@
 
 // Names from what the files hold: the preview of 10,000 small JPEGs under a template rule,
 // the first time (every file read) and again (what was read is known), beside a plain rule.
+// The names all differ, except where the cost of conflicts is what is measured.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,20 @@
 
 constexpr std::size_t kPhotos = 10'000;
 
+// The ranges of the EXIF dates; each part starts at 10, so that it has two digits.
+constexpr std::size_t kDays = 18;     // 10 to 27
+constexpr std::size_t kHours = 14;    // 10 to 23
+constexpr std::size_t kSeconds = 50;  // 10 to 59
+static_assert(kPhotos <= kDays * kHours * kSeconds, "not enough dates for every photo");
+
+// The EXIF date of photo `i`, another for each, so that names made from it do not conflict.
+std::string dateOf(std::size_t i) {
+    const auto day = std::to_string(10 + i % kDays);
+    const auto hour = std::to_string(10 + (i / kDays) % kHours);
+    const auto second = std::to_string(10 + i / (kDays * kHours));
+    return "2024:05:" + day + " " + hour + ":00:" + second;
+}
+
 // 10,000 copies of a small JPEG with EXIF, each with its own date, made once.
 const BenchSupport::ScratchFolder& photos() {
     static const BenchSupport::ScratchFolder folder;
@@ -24,11 +40,8 @@
         for (std::size_t i = 0; i < kPhotos; ++i) {
             const auto photo = folder.path() / ("IMG_" + std::to_string(10000 + i) + ".jpg");
             MediaFiles::writeJpeg(photo);
-            const auto day = std::to_string(10 + i % 18);
-            MediaFiles::addExif(photo,
-                                {{"Exif.Photo.DateTimeOriginal",
-                                  "2024:05:" + day + " 12:00:" + std::to_string(10 + i % 50)},
-                                 {"Exif.Image.Model", "Bench Camera"}});
+            MediaFiles::addExif(photo, {{"Exif.Photo.DateTimeOriginal", dateOf(i)},
+                                        {"Exif.Image.Model", "Bench Camera"}});
         }
         return true;
     }();
@@ -42,19 +55,31 @@
     return rule;
 }
 
+// Reports an error instead of a time when the last preview of `model` is not the case to be
+// measured: it has conflicts and none are `wanted`, or the other way round.
+void checkConflicts(benchmark::State& state, const AppViewModel& model, bool wanted) {
+    const bool found = model.conflictCount() != 0;
+    if (found != wanted) {
+        state.SkipWithError(found ? "the new names conflict" : "no new names conflict");
+    }
+}
+
 // A fresh view model each time, so that every file is read (from the page cache).
 void BM_TemplatePreviewFirst(benchmark::State& state) {
     const auto& folder = photos();
+    ImmediateScheduler scheduler;
+    std::optional<AppViewModel> model;
     for (auto _ : state) {
         state.PauseTiming();
-        ImmediateScheduler scheduler;
-        AppViewModel model(scheduler);
-        model.setIncludeSubfolders(true);
-        model.addFiles({folder.path()});
+        // Destroys the model of the iteration before, too, while the time stands still.
+        model.emplace(scheduler);
+        model->setIncludeSubfolders(true);
+        model->addFiles({folder.path()});
         state.ResumeTiming();
-        model.addRule(photoTemplate("{exif.date:yyyy-MM-dd HH.mm.ss} {exif.model}"));
-        benchmark::DoNotOptimize(model.previews().size());
+        model->addRule(photoTemplate("{exif.date:yyyy-MM-dd HH.mm.ss} {exif.model}"));
+        benchmark::DoNotOptimize(model->previews().size());
     }
+    checkConflicts(state, *model, false);
 }
 BENCHMARK(BM_TemplatePreviewFirst)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -74,6 +99,7 @@
         model.updateRule(rule);
         benchmark::DoNotOptimize(model.previews().size());
     }
+    checkConflicts(state, model, false);
 }
 BENCHMARK(BM_TemplatePreviewCached)->Unit(benchmark::kMillisecond);
 
@@ -92,8 +118,28 @@
         model.updateRule(rule);
         benchmark::DoNotOptimize(model.previews().size());
     }
+    checkConflicts(state, model, false);
 }
 BENCHMARK(BM_TemplatePreviewCachedNoDate)->Unit(benchmark::kMillisecond);
+
+// Every photo gets the same new name: what a list full of conflicts costs.
+void BM_TemplatePreviewConflicts(benchmark::State& state) {
+    ImmediateScheduler scheduler;
+    AppViewModel model(scheduler);
+    model.setIncludeSubfolders(true);
+    model.addFiles({photos().path()});
+    auto rule = photoTemplate("{exif.model}");
+    model.addRule(rule);
+    bool flip = false;
+    for (auto _ : state) {
+        rule.templateText = flip ? "{exif.model}" : "{exif.model} photo";
+        flip = !flip;
+        model.updateRule(rule);
+        benchmark::DoNotOptimize(model.previews().size());
+    }
+    checkConflicts(state, model, true);
+}
+BENCHMARK(BM_TemplatePreviewConflicts)->Unit(benchmark::kMillisecond);
 
 // The same list under a plain rule, for comparison.
 void BM_PlainPreviewSameList(benchmark::State& state) {
@@ -111,6 +157,7 @@
         model.updateRule(rule);
         benchmark::DoNotOptimize(model.previews().size());
     }
+    checkConflicts(state, model, false);
 }
 BENCHMARK(BM_PlainPreviewSameList)->Unit(benchmark::kMillisecond);
 
